CompoundFileWriter::Write copies a large stream straight from its source to the output, yet its own memory still grows with the document. It holds the FAT and mini FAT as one id per sector and then builds a second copy of both in the buffer that it writes. For big workbook exports, that defeats the point of streaming. The memory these tables need should depend on how many streams there are, not on their sizes, and the bytes written must stay identical. A document with more sectors than the format can number should raise std::length_error before anything is written.

Write plans the whole file from the stream sizes and only then calls the sources, so stream data never has to sit in memory. The allocation tables do not follow that idea. The vector `fat` gets one 32-bit id for every sector of every large stream, and `mini_fat` gets one for every mini sector. At the end both are serialised, together with the directory and the DIFAT, into the string `table`, which goes to the sink in a single Put. Each id therefore exists twice by the time the tables are written.

The cost is easy to work out. A stream of 1 GiB takes 2,097,152 sectors of 512 bytes, so its ids alone fill 8 MiB in the vector and another 8 MiB in the string. Both containers also grow by reallocation, so the peak is probably higher. The workbook export adds its main stream with a size and a source that copies through the sink, which is the case where someone counts on Write being cheap in memory.

Those ids carry almost no information. The `chain` lambda only ever hands out consecutive sectors: each id is its own index plus one, and the last is kEndOfChain. The loop for small streams does the same thing by hand for `mini_fat`. The remaining entries are the kFatSector and kDifatSector marks and the kFreeSector padding, which are constants. A count and a final value describe each stretch completely.

So I keep both tables as lists of runs, in a small class named ChainTable. AddChain covers the present `chain` lambda and the hand-written mini FAT loop. AddMarked covers the stretches where every sector carries the same mark. Both return the first id, or kEndOfChain for a count of zero. That is what the lambda returns today, and it is also what `first_difat` needs when there are no DIFAT sectors.

The ids come into being in WriteTo, which walks the runs with a running index. The ids pass through SectorIdWriter, which collects them until they fill kSectorSize bytes, hands that sector to the CountingSink and starts again. Finish tops up a started sector with kFreeSector. The DIFAT loop uses the same SectorIdWriter, so it needs no buffer for the whole list either. Its 127 ids and one link fill exactly one sector on each round, so it has nothing left to finish.

A simpler step would be to keep the vectors and write them out in pieces, dropping only `table`. That removes one of the two copies but leaves memory proportional to the document. Reserving the vector up front would likewise only avoid the reallocation. Since the layout never produces a fragmented chain, runs lose nothing, and they let the FAT and the mini FAT share one implementation of chaining.

The directory still goes into one string. It has an entry of 128 bytes for each stream and does not depend on the stream sizes, so it is already bounded in the way I want. With the mini FAT out of that string, the padding test also becomes simpler. The loop can look at `directory.size() % kSectorSize` directly instead of first subtracting the mini FAT's length.

A small example shows that the bytes match. Take one stream of 5,000 bytes. Today `chain(10)` appends the ids 1 to 9 and kEndOfChain, the directory sector appends another kEndOfChain, and the single FAT sector appends kFatSector. The resize then adds 116 kFreeSector ids to reach 128. With runs, the table holds a chain of 10, a chain of 1 and one marked sector. WriteTo produces 1 to 9, kEndOfChain, kEndOfChain and kFatSector, and Finish adds the same 116 free ids.

The padding deserves care, because today the FAT is resized to `fat_sectors` whole sectors explicitly, whereas Finish only completes the sector in progress. The two agree because the sizing loop stops at the first count that is large enough. If one FAT sector fewer had been enough, the loop would have stopped there, so the marked table always reaches into its last sector. For the mini FAT, the present padding with 0xFF bytes is the same as kFreeSector ids, and an empty mini FAT writes nothing in either form.

The number of mini FAT sectors is now computed from the id count and kIdsPerSector instead of from the id count times four. Ceil gives the same result, and no multiplication happens in 32 bits now that the table's size is a std::uint32_t. The mini stream's size still widens to 64 bits before it is multiplied by kMiniSectorSize.

Runs have one consequence that needs handling. Today a document of absurd total size would first have to fit gigabytes of ids in memory, and that acts as an accidental brake. Take 512 streams of 4,294,967,295 bytes, each of them just under the per-stream limit. Each one takes 8,388,608 sectors, 2^32 in total. If the 16 GiB of ids did fit, the cast in `chain` would then wrap, and the next chain would start at sector 0 again. With runs, this layout would be planned instantly, and Write would begin producing terabytes of a broken file.

For that reason every run is checked against the highest count of sectors whose ids stay below the special values, and std::length_error is raised beyond it. In the example the first 511 streams leave room for 8,388,603 sectors, so the 512th is refused. The check runs while the layout is planned, before the sink exists, so no source has been called and no byte has gone out. The exception type is the one Write already promises for a document that does not fit the format. The marked FAT and DIFAT sectors go through the same check, since they need ids too.

Very small streams are the least favourable case for runs, because a run takes more room than the single id of a stream that fits one mini sector. That is still a few bytes per stream, less than its directory entry, so I accept it. What also changes is that the output receives the tables as many writes of 512 bytes instead of one large write. An ostream normally buffers those, and the order of the bytes is the same.

Tests should pin down the exact bytes, above all for a document that mixes large, small and empty streams, and for one with enough sectors to need DIFAT sectors. Reading the FAT back and following each chain would cover the marks and the padding too. The new limit can be tested cheaply: add 512 streams with a declared size of 4,294,967,295 bytes and a source that fails the test when called. Write should then throw std::length_error and leave the output empty.

@@ -1,8 +1,10 @@
 /*
  * Lays out and writes a compound document from the streams added with AddStream. Write first
- * builds every table in memory from the stream sizes alone: directory entries linked into a
- * red-black tree, a FAT whose sector chains are handed out in the order the bytes are later
- * written, and a mini FAT for streams under the cutoff. Only then is each source called, once,
+ * plans every table from the stream sizes alone: directory entries linked into a red-black tree,
+ * a FAT whose sector chains are handed out in the order the bytes are later written, and a mini
+ * FAT for streams under the cutoff. The FAT and mini FAT are kept as runs of consecutive sectors
+ * and become single ids only while they are written, so the memory they take depends on the number
+ * of streams and not on their sizes. Once the plan is complete, each source is called, once,
  * large streams first and small ones after. Their bytes pass through a CountingSink that pads to
  * boundaries and checks each source's length. The header, the tables and the write loop must all
  * follow that one order of sectors.
@@ -117,6 +119,87 @@
   std::uint64_t count_ = 0;
 };
 
+// Collects sector ids and hands them to the sink one whole sector at a time.
+class SectorIdWriter {
+ public:
+  explicit SectorIdWriter(CountingSink& sink) : sink_(sink) { sector_.reserve(kSectorSize); }
+  void Put(std::uint32_t id) {
+    PutU32(sector_, id);
+    if (sector_.size() < kSectorSize) return;
+    sink_.Put(sector_);
+    sector_.clear();
+  }
+  // Fills up a sector that has been started with free ids. Does nothing between two sectors.
+  void Finish() {
+    while (!sector_.empty()) Put(kFreeSector);
+  }
+
+ private:
+  CountingSink& sink_;
+  std::string sector_;
+};
+
+// The FAT or the mini FAT while the document is laid out. Chains always take consecutive sectors,
+// so each is kept as one run instead of one id per sector, and the ids are worked out in WriteTo.
+class ChainTable {
+ public:
+  // Appends a chain of count consecutive sectors, each pointing to the next and the last ending
+  // the chain, and returns the first id. With three sectors already present, AddChain(2) stands
+  // for the ids 4 and kEndOfChain and returns 3. AddChain(0) appends nothing and returns
+  // kEndOfChain.
+  std::uint32_t AddChain(std::uint32_t count) { return AddRun({count, true, kEndOfChain}); }
+
+  // Appends count sectors outside any chain, each listed in the table as mark. Returns the first
+  // id, or kEndOfChain when count is 0.
+  std::uint32_t AddMarked(std::uint32_t count, std::uint32_t mark) { return AddRun({count, false, mark}); }
+
+  // How many sectors the table describes.
+  std::uint32_t Size() const { return size_; }
+
+  // How many sectors the table itself fills when written.
+  std::uint32_t Sectors() const { return Ceil(size_, kIdsPerSector); }
+
+  // Writes one id per sector described, then free ids up to the end of the last table sector.
+  void WriteTo(CountingSink& sink) const {
+    SectorIdWriter ids(sink);
+    std::uint32_t next = 0;
+    for (const Run& run : runs_) {
+      for (std::uint32_t i = 0; i < run.count; ++i) {
+        // next is the id after the sector being described, which is where a chain continues.
+        ++next;
+        ids.Put(run.chained && i + 1 < run.count ? next : run.last);
+      }
+    }
+    ids.Finish();
+  }
+
+ private:
+  // count sectors in a row. In a chained run only the final sector holds last, and the others
+  // point to their successor. In any other run every sector holds last.
+  struct Run {
+    std::uint32_t count;
+    bool chained;
+    std::uint32_t last;
+  };
+
+  // Ids from kDifatSector up have special meanings and the one just below is reserved, so the
+  // highest usable id is kDifatSector - 2.
+  static constexpr std::uint32_t kMaxSectors = kDifatSector - 1;
+
+  std::uint32_t AddRun(const Run& run) {
+    if (run.count == 0) return kEndOfChain;
+    // The runs take so little memory that nothing else would stop the ids from wrapping around.
+    if (run.count > kMaxSectors - size_) throw std::length_error("compound document has too many sectors");
+    const std::uint32_t first = size_;
+    runs_.push_back(run);
+    size_ += run.count;
+    return first;
+  }
+
+  std::vector<Run> runs_;
+  std::uint32_t size_ = 0;
+};
+
 // The size is checked only after the source has run, so on a mismatch its bytes are already in the
 // output and the document is left incomplete when the logic_error propagates.
 void CopyStream(CountingSink& sink, const CompoundFileWriter::Source& source, std::uint64_t size) {
@@ -180,45 +263,35 @@
   dir[0].child = BuildTree(dir, ids, 0, ids.size(), 0, CompleteLevels(ids.size()));
 
   // Sectors in file order: large streams, mini stream, mini FAT, directory, FAT, DIFAT.
-  std::vector<std::uint32_t> fat;
-  // Appends count consecutive sectors at the FAT's end, each pointing to the next and the last
-  // ending the chain, and returns the first id. With three entries already present, chain(2)
-  // appends 4 and kEndOfChain and returns 3. chain(0) appends nothing and returns kEndOfChain.
-  auto chain = [&fat](std::uint32_t count) {
-    const std::uint32_t first = static_cast<std::uint32_t>(fat.size());
-    for (std::uint32_t i = 0; i < count; ++i) fat.push_back(i + 1 == count ? kEndOfChain : first + i + 1);
-    return count ? first : kEndOfChain;
-  };
-  std::vector<std::uint32_t> mini_fat;
+  // A document with more sectors than ids is refused here, before anything is written.
+  ChainTable fat;
+  ChainTable mini_fat;
   for (size_t i = 0; i < streams_.size(); ++i) {
     // Large streams take the first sectors in the order added, which matches the first write loop.
     // With 512-byte sectors, a 5,000-byte stream takes 10.
-    if (streams_[i].size >= kMiniStreamCutoff) dir[i + 1].start = chain(Ceil(streams_[i].size, kSectorSize));
+    if (streams_[i].size >= kMiniStreamCutoff) dir[i + 1].start = fat.AddChain(Ceil(streams_[i].size, kSectorSize));
   }
   for (size_t i = 0; i < streams_.size(); ++i) {
     // Empty streams get no space and keep start kEndOfChain. Every other small stream gets a
     // contiguous run of mini sectors, which is why each is later padded to a whole mini sector.
     // For example, 100 bytes take 2 mini sectors of 64 bytes.
     if (streams_[i].size >= kMiniStreamCutoff || streams_[i].size == 0) continue;
-    const std::uint32_t count = Ceil(streams_[i].size, kMiniSectorSize);
-    dir[i + 1].start = static_cast<std::uint32_t>(mini_fat.size());
-    for (std::uint32_t k = 0; k < count; ++k)
-      mini_fat.push_back(k + 1 == count ? kEndOfChain : static_cast<std::uint32_t>(mini_fat.size()) + 1);
+    dir[i + 1].start = mini_fat.AddChain(Ceil(streams_[i].size, kMiniSectorSize));
   }
   // The mini stream holds all small streams' mini sectors back to back. The root entry records its
   // size and first sector, which is kEndOfChain with size 0 when there are no small streams.
-  const std::uint64_t mini_stream_size = std::uint64_t{mini_fat.size()} * kMiniSectorSize;
+  const std::uint64_t mini_stream_size = std::uint64_t{mini_fat.Size()} * kMiniSectorSize;
   dir[0].size = mini_stream_size;
-  dir[0].start = chain(Ceil(mini_stream_size, kSectorSize));
-  // Each mini FAT id takes four bytes, and the total is rounded up to whole sectors.
-  const std::uint32_t mini_fat_sectors = Ceil(mini_fat.size() * 4, kSectorSize);
-  const std::uint32_t first_mini_fat = chain(mini_fat_sectors);
+  dir[0].start = fat.AddChain(Ceil(mini_stream_size, kSectorSize));
+  // The mini FAT is itself stored in ordinary sectors, chained through the FAT.
+  const std::uint32_t mini_fat_sectors = mini_fat.Sectors();
+  const std::uint32_t first_mini_fat = fat.AddChain(mini_fat_sectors);
   // The directory sectors hold the root and every stream, with padding added later that fills out
   // the last sector with unused entries.
-  const std::uint32_t first_dir = chain(Ceil(dir.size(), kDirEntriesPerSector));
+  const std::uint32_t first_dir = fat.AddChain(Ceil(dir.size(), kDirEntriesPerSector));
 
   // FAT sectors cover every sector, themselves and the DIFAT sectors included.
-  const std::uint32_t used = static_cast<std::uint32_t>(fat.size());
+  const std::uint32_t used = fat.Size();
   std::uint32_t fat_sectors = 1, difat_sectors = 0;
   for (;;) {
     // Adding a FAT sector can raise the count again, hence the loop. DIFAT sectors are needed only
@@ -228,14 +301,11 @@
     if (std::uint64_t{fat_sectors} * kIdsPerSector >= std::uint64_t{used} + fat_sectors + difat_sectors) break;
     ++fat_sectors;
   }
-  // FAT sectors come after all others, followed by any DIFAT sectors, matching the end of the
-  // table buffer written below.
-  const std::uint32_t first_fat = used;
-  for (std::uint32_t i = 0; i < fat_sectors; ++i) fat.push_back(kFatSector);
-  const std::uint32_t first_difat = difat_sectors ? static_cast<std::uint32_t>(fat.size()) : kEndOfChain;
-  for (std::uint32_t i = 0; i < difat_sectors; ++i) fat.push_back(kDifatSector);
-  // Free ids pad the FAT to whole sectors, as it is written sector by sector.
-  fat.resize(std::size_t{fat_sectors} * kIdsPerSector, kFreeSector);
+  // FAT sectors come after all others, followed by any DIFAT sectors, matching the order in which
+  // the tables are written below. The loop stopped at the first count that suffices, so the FAT
+  // reaches into its last sector, and the free ids WriteTo adds there complete fat_sectors sectors.
+  const std::uint32_t first_fat = fat.AddMarked(fat_sectors, kFatSector);
+  const std::uint32_t first_difat = fat.AddMarked(difat_sectors, kDifatSector);
 
   // Header.
   std::string header;
@@ -278,29 +348,30 @@
   }
   // This completes the mini stream's last sector before the tables begin.
   sink.Pad(kSectorSize);
-  // The mini FAT, directory, FAT and DIFAT go out through one buffer, in the order their sectors
-  // were chained.
-  std::string table;
-  for (std::uint32_t id : mini_fat) PutU32(table, id);
-  // The rest of the mini FAT's last sector is filled with 0xFF bytes.
-  table.resize(std::size_t{mini_fat_sectors} * kSectorSize, '\xFF');
-  for (const DirEntry& e : dir) PutDirEntry(table, e);
+  // The mini FAT, directory, FAT and DIFAT follow in the order their sectors were laid out. Only
+  // the directory is built whole, as its size depends on the number of streams alone. The others
+  // go out a sector at a time.
+  mini_fat.WriteTo(sink);
+  std::string directory;
+  for (const DirEntry& e : dir) PutDirEntry(directory, e);
   DirEntry unused;
   unused.type = kUnused;
   unused.colour = kRed;
   unused.start = 0;
-  while ((table.size() - std::size_t{mini_fat_sectors} * kSectorSize) % kSectorSize) PutDirEntry(table, unused);
-  for (std::uint32_t id : fat) PutU32(table, id);
+  while (directory.size() % kSectorSize) PutDirEntry(directory, unused);
+  sink.Put(directory);
+  fat.WriteTo(sink);
+  // Each round below puts kDifatIdsPerSector ids and one link, which is exactly one sector.
+  SectorIdWriter difat(sink);
   for (std::uint32_t d = 0; d < difat_sectors; ++d) {
     for (std::uint32_t k = 0; k < kDifatIdsPerSector; ++k) {
       // DIFAT sector d continues the list of FAT sector ids where the header and earlier DIFAT
       // sectors stopped. Its last id points to the next DIFAT sector or ends the chain.
       const std::uint32_t index = kHeaderDifatEntries + d * kDifatIdsPerSector + k;
-      PutU32(table, index < fat_sectors ? first_fat + index : kFreeSector);
+      difat.Put(index < fat_sectors ? first_fat + index : kFreeSector);
     }
-    PutU32(table, d + 1 < difat_sectors ? first_difat + d + 1 : kEndOfChain);
-  }
-  sink.Put(table);
+    difat.Put(d + 1 < difat_sectors ? first_difat + d + 1 : kEndOfChain);
+  }
   // Stream errors are checked once, after all bytes have been handed over.
   if (!out) throw std::runtime_error("compound document could not be written");
 }
